Calling `setPath` on an `SLDatabasePool` should move the whole pool to the new database. Today it affects only connections created later. Idle connections to the old file stay in the pool and are handed out again, and connections checked out during the switch rejoin the idle list when returned. Callers can therefore read and write the old database after asking for the new one.

After a path change, the pool should reuse only connections made for the current path. Blocks already running keep their connection, and setting the same path again should lose nothing.

`setPath` assigns `path_` under the lock and does nothing else. The comment at the top of the file says that `db()` prefers the most recently returned idle connection and creates one only otherwise. An idle connection made for the old path therefore wins over the new path for as long as it sits in `databaseInPool_`. `pushDatabaseBackInPool` adds to the problem, because it appends whatever connection it receives to the idle list without looking at its path.

Take a pool on `a.db` with one idle connection, and call `setPath("b.db")`. Under the present lines `path()` answers `b.db`, but the idle list still has one entry, and the next `db()` call should hand out that connection, whose `databasePath()` is `a.db`. With the new behaviour the idle list is empty after `setPath`, so the next checkout has to create a connection, and it does so for `b.db`. If the connection is checked out during the switch instead, returning it today makes the idle count 1 with a connection to `a.db`. Afterwards the idle count stays 0 and the checked-out count still drops to 0.

The simplest alternative is for `setPath` to call `releaseAllDatabases`. That is too blunt in one respect and too weak in another. It would drop idle connections even when the path has not changed, and for a pool of in-memory databases that throws away their contents. It would also forget the checked-out connections, yet a later return would still put them on the idle list, because nothing there checks where they point. A generation counter would catch late returns, but it needs state for each connection and a new member in the class. Each connection already carries its `databasePath()`, so comparing that with `path_` is enough.

The comparison has one trap. `QString` treats a null string and an empty string as equal, while `SLDatabase` gives them different meanings: null is an in-memory database and empty is a temporary file. The check therefore compares `isNull()` as well as the text. It works on the text as given, so two spellings of the same file count as different paths. The cost is only that a connection is reopened. The check relies on `databasePath()` returning the path exactly as it was passed in, which is probably so, since `sqlitePath()` exists separately, but it should be confirmed.

In `setPath` I split the idle list under the lock into connections to keep, in their existing order, and connections to retire. The retired ones go into a local list that outlives the locked block, so the pool's references are dropped on the calling thread after the lock is free. Closing the last connection to a file can involve real work in SQLite, and other threads should not wait for the pool meanwhile. I do not call `close()` explicitly, because some other holder might still have a reference; dropping the reference lets the connection close when its last user is done.

In `pushDatabaseBackInPool` the duplicate check stays first, so a connection that is already idle still causes the `std::logic_error`. After that check, a connection for another path skips the idle list but is still removed from `databaseOutPool_`. The caller's own `shared_ptr` keeps it alive through the locked block. If the path goes from `a.db` to `b.db` and back before the return, the connection matches again and is kept.

Callers will notice two consequences. Returning a connection for another path a second time no longer throws, because it never became idle; the second return simply does nothing. A connection made outside the pool for a different path is no longer adopted when it is pushed in, which follows from the same rule. The comments that describe the return step need to say this.

Tests should cover an idle connection and a checked-out one across a switch, checking both counts and the `databasePath()` of the next connection. They should also set the same path again and confirm that the same idle connection comes back, set a null path on a null-path pool and confirm that its in-memory data survives, and switch between null and empty paths. The existing double-return check uses a pool whose path probably never changes, so it should still see the exception.

@@ -3,8 +3,10 @@
  * lists. Every read or change of pool state runs synchronously on a private serial queue, which
  * serves as the pool's lock. db() reuses the most recently returned idle connection or creates one
  * up to an optional maximum, opens it, lets the delegate veto it, and records it as checked out.
- * pushDatabaseBackInPool moves a connection back to the idle list. inDatabase and the transaction
- * and savepoint helpers pair those two calls around a block.
+ * pushDatabaseBackInPool moves a connection back to the idle list, unless the pool's path changed
+ * meanwhile. The idle list holds only connections made for the current path: setPath drops the
+ * others. inDatabase and the transaction and savepoint helpers pair db() and
+ * pushDatabaseBackInPool around a block.
  */
 #include "SLDatabasePool.h"
 
@@ -13,6 +15,19 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Whether the connection was made for this path. A null path (in memory) and an empty one (a
+// temporary file) are equal as strings but stand for different databases.
+bool isForPath(const SLDatabase& db, const QString& path)
+{
+    const QString own = db.databasePath();
+    return own == path && own.isNull() == path.isNull();
+}
+
+} // namespace
 
 std::shared_ptr<SLDatabasePool> SLDatabasePool::databasePoolWithPath(const QString& path, int flags)
 {
@@ -46,7 +61,20 @@
 
 void SLDatabasePool::setPath(const QString& path)
 {
-    executeLocked([&] { path_ = path; });
+    // Filled under the lock but released after it: closing the last connection to a file can take
+    // a while, and other users of the pool need not wait for that.
+    QList<std::shared_ptr<SLDatabase>> retired;
+    executeLocked([&] {
+        path_ = path;
+        QList<std::shared_ptr<SLDatabase>> kept;
+        for (const auto& db : std::as_const(databaseInPool_)) {
+            if (isForPath(*db, path_))
+                kept.append(db);
+            else
+                retired.append(db);
+        }
+        databaseInPool_ = std::move(kept);
+    });
 }
 
 std::shared_ptr<SLDatabasePoolDelegate> SLDatabasePool::delegate() const
@@ -149,12 +177,15 @@
         return;
     bool alreadyIn = false;
     executeLocked([&] {
-        // Returning the same connection twice is refused; the check and the move happen under the
-        // lock.
+        // Returning a connection that is already idle is refused; the check and the move happen
+        // under the lock.
         alreadyIn = databaseInPool_.contains(db);
         if (alreadyIn)
             return;
-        databaseInPool_.append(db);
+        // A connection made for another path is only forgotten, and closes when its last user lets
+        // it go. Returning it once more has no effect.
+        if (isForPath(*db, path_))
+            databaseInPool_.append(db);
         databaseOutPool_.removeOne(db);
     });
     // Thrown here, not on the lock queue's thread.
